Mouse input goes wrong when the pointer moves, or the window's pixel density changes, while events are being read. A wheel turn that follows a move in the same batch scrolls the view the pointer has already left, and presses after a size change still use the old window-to-pixel scale. Smooth wheels and touchpads also scroll in jumps, because parts of a notch are ignored. Wheel turns should act where the pointer stood when they happened, pointer positions should use the new scale after a size change, and scroll views should follow parts of a notch where SDL reports them. Views with their own wheel handler must keep receiving whole notches.

`PumpEvents` handles a whole batch of SDL events in one loop, but it works out two things as if nothing could change during that batch. One is the scale from window points to output pixels, computed once before the loop. The other is the pointer's position for the wheel, read from `input->Position()`. A third weakness is the notch count, which comes from the integer fields `event.wheel.x` and `event.wheel.y` alone.

The pointer position is the most visible fault. `PointerInput::Move` only queues an event, and `Position()` changes only when `Apply` runs, which happens when the queued events are dispatched to the UI. So a motion event handled earlier in the same loop has no effect on what the wheel case reads. The wheel acts where the pointer was after the last dispatch.

Take an output scale of 1, a stored position of (100, 50), and a batch holding a motion to (700, 50) followed by a wheel event with `y = -1`. The present code queues the motion, then reads (100, 50), and gives +1 notch to any active scroll view containing that point. A view at (700, 50) that does not also contain the old point gets nothing. With the change the motion sets the tracked position to (700, 50), and the view there gets the notch.

The remedy is to keep the pointer's position for the duration of the call. It starts from `Position()` and is updated by each motion and each left press or release as it is queued. I assume that whatever an earlier call queued has been applied by the time the next one starts, since `PointerInput` is dispatched once per frame; the starting value is in any case the one used today.

I considered calling `Apply` on `PointerInput` from the pump instead, and I reject it. `Apply` also changes the down state, and the dispatcher probably applies the same events again when it takes them from the queue. Handlers could then see a state that is ahead of the event they are given. A position private to the pump disturbs nobody.

The scale has a similar cause. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, the loop calls `UpdateScreenSize`, so the UI learns the new size, but `scaleX` and `scaleY` keep their earlier values until the next call. An ordinary resize on one display usually leaves the ratio alone, so this matters when the density changes along with the size, for example when the window lands on another display.

Suppose the window is 800 points wide with an output of 800 pixels, and then the output becomes 1600 pixels. A press at x = 100 that follows the size event in the same batch is passed on today as 100, although the screen is now 1600 pixels wide. With the sizes measured again at the event, it is passed on as 200. The fallback to 1 for a window size of zero stays, because the same expressions are used.

I measure only at the start and at a size change, not before each mouse event. The size event is already the point where the loop refreshes the screen size, so the two stay together, and a stream of motion events costs no extra queries. The position kept for the wheel is not rescaled at that moment; the next motion, left press or left release sets it with the new scale.

For the notches, SDL 2.0.18 and later provide `preciseX` and `preciseY` beside the integers. A smooth wheel turned towards the user in quarter steps gives `preciseY = -0.25` four times, while the integer `y` stays 0 until a whole notch has accumulated. The present expression yields 0, 0, 0 and then 1, which is the jump. Using the precise fields yields 0.25 four times, the same total spread evenly. The sign rule is unchanged: horizontal minus vertical.

Two cases need the integers as a fallback. Building against an older SDL has no precise fields, so their use sits behind `SDL_VERSION_ATLEAST`. An event that a program or test pushes itself may fill in only `x` and `y`, leaving the precise fields zero; when both are zero the integers are used, so `y = -1` still gives +1.

The fractions should not reach every scroll view, though. `UiScrollView::onWheel` lets a handler take the wheel over, and such a handler may well move a selection by one step per call. Given four quarters it could take four steps where one was meant. So a view with `onWheel` set keeps getting the integer value, and a view that scrolls by itself gets the precise one. `Wheel` takes a float; it still has to be checked that its default movement is proportional to the notches and does not look only at their sign.

These pieces share state: the scale, the position and the `PointerInput` pointer that may be null. I put them in one small class in the file's anonymous namespace, `WindowMouse`, instead of adding more locals to the loop. The null test then lives inside its methods, and each mouse case shrinks to a single call. The measuring itself stays in `PumpEvents`, because it needs `impl_`, whose type is private to `Renderer`.

The rest of the mouse behaviour is meant to stay put. Buttons other than the left one are still ignored for press and release alike, and they do not move the tracked position either. The walk still returns true below a view that took the wheel, so a nested view under the pointer gets the turn too. Without a `PointerInput` service, mouse events still go nowhere.

Tests should push SDL events into a window's queue and call `PumpEvents` once. One should push a motion onto a second view and then a wheel turn, and expect only the second view to scroll. Another should push a wheel event with only `y = -1` and expect +1. A third should send a quarter notch and check that a plain view moves while a view with `onWheel` receives the integer value. The density case is harder to stage, since it needs a display whose output size differs from its window size, so it probably has to be checked by hand.

@@ -11,6 +11,76 @@
 namespace platform {
 
 namespace {
+// The notches of a wheel event with their fractions, as smooth wheels and touchpads send them. SDL before
+// 2.0.18 has whole notches only, and an event pushed by a program may fill in no more than those.
+float PreciseNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return wheel.preciseX - wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.x - wheel.y);
+}
+
+// The mouse over the window during one PumpEvents call: queues presses and moves in pixels of the drawable,
+// and passes the wheel to the scroll views under the pointer.
+class WindowMouse {
+  public:
+    // `input` may be null: mouse events then go nowhere.
+    WindowMouse(Engine& engine, PointerInput* input) : engine_(engine), input_(input) {
+        if (input_) at_ = input_->Position();
+    }
+
+    // Mouse coordinates come in window points; the drawable may have more pixels (high-density screens).
+    // A window 800 points wide with an output of 1600 pixels has a scale of 2, so a press at x = 100 is
+    // passed on as 200. A window size of zero falls back to 1 rather than dividing by it.
+    void SetSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
+        scaleX_ = windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1.0f;
+        scaleY_ =
+            windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1.0f;
+    }
+
+    // Other mouse buttons are ignored, for the press and the release alike, so the two stay paired.
+    void Down(const SDL_MouseButtonEvent& button) {
+        if (input_ && button.button == SDL_BUTTON_LEFT) input_->Down(MoveTo(button.x, button.y));
+    }
+    void Up(const SDL_MouseButtonEvent& button) {
+        if (input_ && button.button == SDL_BUTTON_LEFT) input_->Up(MoveTo(button.x, button.y));
+    }
+    void Move(const SDL_MouseMotionEvent& motion) {
+        if (input_) input_->Move(MoveTo(motion.x, motion.y));
+    }
+
+    void Wheel(const SDL_MouseWheelEvent& wheel) {
+        if (!input_) return;
+        // SDL counts y positive away from the user and x positive to the right. One notch towards the user
+        // (y = -1) and one to the right (x = 1) both give +1, so either wheel axis moves a view the same way.
+        float whole = static_cast<float>(wheel.x - wheel.y);
+        float precise = PreciseNotches(wheel);
+        WalkUi(engine_, [&](const UiNode& node) {
+            // A handler may take one step per call, so it gets whole notches; a view that scrolls by
+            // itself follows the fractions.
+            if (auto* scroll = node.object->GetComponent<UiScrollView>())
+                if (scroll->IsActiveAndEnabled() && node.rect.Contains(at_))
+                    scroll->Wheel(scroll->onWheel ? whole : precise);
+            // The walk goes on below a scroll view that took the wheel, so a nested one under the
+            // pointer gets the same turn.
+            return true;
+        });
+    }
+
+  private:
+    Vec2 MoveTo(int pointX, int pointY) {
+        at_ = {static_cast<float>(pointX) * scaleX_, static_cast<float>(pointY) * scaleY_};
+        return at_;
+    }
+
+    Engine& engine_;
+    PointerInput* input_;
+    float scaleX_ = 1, scaleY_ = 1;  // output pixels per window point
+    // Where the events so far left the pointer, in pixels. PointerInput's own position follows only once
+    // the queued events are dispatched.
+    Vec2 at_{};
+};
+
 Key KeyFromSdl(SDL_Keycode code) {
     // The arithmetic relies on Key listing Digit1 to Digit9, A to Z and F1 to F12 without gaps, as
     // SDL does with its codes. SDLK_3 lies 2 past SDLK_1, so it becomes Digit1 + 2.
@@ -44,22 +114,21 @@
 }  // namespace
 
 // Drains the whole SDL queue in one call, handling events in the order they arrived. Without a
-// window it returns at once and leaves the queue alone.
+// window it returns at once and leaves the queue alone. A wheel turn acts where the moves and presses
+// before it in the queue left the pointer.
 void Renderer::PumpEvents(Engine& engine) {
     if (!impl_->window) return;
     impl_->SettleWindowPlace();
     impl_->UpdateScreenSize(engine);
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(impl_->window, &windowWidth, &windowHeight);
-    impl_->OutputSize(outputWidth, outputHeight);
-    // Mouse coordinates come in window points; the drawable may have more pixels (high-density screens).
-    float scaleX = windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1.0f;
-    // A window 800 points wide with an output of 1600 pixels has a scale of 2, so a press at x =
-    // 100 is passed on as 200. A window size of zero falls back to 1 rather than dividing by it.
-    float scaleY =
-        windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1.0f;
-    // May be null, so each pointer case tests it; the window, key and drop events work without it.
-    auto* input = engine.GetServices().Get<PointerInput>();
+    // The service may be null, which WindowMouse allows for; the window, key and drop events work without it.
+    WindowMouse mouse(engine, engine.GetServices().Get<PointerInput>());
+    auto measureWindow = [&] {
+        int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+        SDL_GetWindowSize(impl_->window, &windowWidth, &windowHeight);
+        impl_->OutputSize(outputWidth, outputHeight);
+        mouse.SetSizes(windowWidth, windowHeight, outputWidth, outputHeight);
+    };
+    measureWindow();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -70,7 +139,11 @@
                 // SDL can send both this event and SDL_QUIT for the same close, so RequestQuit may
                 // be called twice.
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) engine.RequestQuit();
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->UpdateScreenSize(engine);
+                // The pixels per point may change with the size, for the mouse events still to come.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    impl_->UpdateScreenSize(engine);
+                    measureWindow();
+                }
                 // The window shows only what is presented to it: once uncovered or remade it needs it all.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -82,39 +155,17 @@
                     impl_->NoteWindowPlace();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Other mouse buttons are ignored, for the press and the release alike, so the two
-                // stay paired.
-                if (input && event.button.button == SDL_BUTTON_LEFT)
-                    input->Down({static_cast<float>(event.button.x) * scaleX,
-                                 static_cast<float>(event.button.y) * scaleY});
+                mouse.Down(event.button);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (input && event.button.button == SDL_BUTTON_LEFT)
-                    input->Up({static_cast<float>(event.button.x) * scaleX,
-                               static_cast<float>(event.button.y) * scaleY});
+                mouse.Up(event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (input)
-                    input->Move({static_cast<float>(event.motion.x) * scaleX,
-                                 static_cast<float>(event.motion.y) * scaleY});
-                break;
-            case SDL_MOUSEWHEEL: {
-                if (!input) break;
-                // The wheel scrolls the scroll views under the pointer.
-                Vec2 at = input->Position();
-                // SDL counts y positive away from the user and x positive to the right. One notch
-                // towards the user (y = -1) and one to the right (x = 1) both give +1, so either
-                // wheel axis moves a view the same way.
-                float notches = static_cast<float>(event.wheel.x - event.wheel.y);
-                WalkUi(engine, [&](const UiNode& node) {
-                    if (auto* scroll = node.object->GetComponent<UiScrollView>())
-                        if (scroll->IsActiveAndEnabled() && node.rect.Contains(at)) scroll->Wheel(notches);
-                    // The walk goes on below a scroll view that took the wheel, so a nested one
-                    // under the pointer gets the same notches.
-                    return true;
-                });
-                break;
-            }
+                mouse.Move(event.motion);
+                break;
+            case SDL_MOUSEWHEEL:
+                mouse.Wheel(event.wheel);
+                break;
             case SDL_KEYDOWN:
                 if (auto* keys = engine.GetServices().Get<KeyInput>()) {
                     Key key = KeyFromSdl(event.key.keysym.sym);
